Several refusal checks for impersonated tasks prove less than their names say. The refused-token cases run against a key file that does not match how most of those tokens are signed, so a missing expiry or audience check would go unnoticed. The key-file cases after the first have no running impersonation to end. Each case should fail for its named reason and end a live impersonation.

RefusedTokensEndTheImpersonation works with a key file whose trailing line end is part of the key. That is why "key with line end" is accepted there and "good" is refused. The remaining tokens in the list are probably signed like "good", without the line end, unless their name says otherwise. If so, the signature check already refuses them, and the claim named by the case never decides anything. An implementation that ignored "exp" or "aud" altogether would still pass this loop.

TheKeyFileMustBeThereAndTheOwnersAlone has a related problem. It starts "good" once before the loop, and the "empty" case ends that impersonation. When "readable by the group" and "readable by all" run, nothing is being impersonated, so their EXPECT_FALSE(impersonating()) holds whether or not a refused StartImpersonatingTask ends an impersonation. The missing file at the end is checked only for the returned false.

For the tokens I put kKey itself into the file and start "good" before each refusal, so that the signing key is no longer the common reason for failure. The alternative is to mint every bad token with the line end as well, but that complicates the tokens only to suit one property of the file. The line end deserves a test of its own: "key with line end" starts, then "good" is refused and the impersonation is gone. In the main loop "key with line end" takes the place of "good" as a token signed with a different key.

Take "expired" as an example. Under the present lines the file holds the key plus CR LF, read as LF, so the result is false even if the expiry is never read. Under the new lines the signature matches and the false has to come from the expiry. For the mode 0644 case, impersonating() is already false today before start("good") is called. With the new lines it is asserted true first, so the later false shows that the refusal ended it. The same applies to the missing file, where I restore a good key, start, point the instance at the absent path, and then check both the result and the impersonation.

I also want to pin down where a token is refused. "unknown user token" should pass the local check and be turned down by the server, while the other tokens should never get that far. Comparing the number of GetTicketByToken calls before and after each refused start separates the two without relying on message texts that I would have to guess. I only require the count to grow for the unknown user token, not by an exact amount, because a repeated call would not matter here. That the stand-in server refuses this user token follows from the case's name and still has to be checked against its seed data. The calls on the instance are the ones the tests already use, so no production code has to change.

@@ -151,17 +151,31 @@
   EXPECT_TRUE(instance->StopImpersonatingTask());
 }
 
+// The key file ends with a line end (read as LF), which is part of the key.
+TEST_F(ImpersonatedTasks, ALineEndInTheKeyFileIsPartOfTheKey) {
+  ASSERT_TRUE(start("key with line end"));
+  ASSERT_TRUE(impersonating());
+  kyrtest::LogCapture log;
+  EXPECT_FALSE(start("good"));
+  EXPECT_FALSE(impersonating());
+  EXPECT_TRUE(log.contains("StartImpersonatingTask: "));
+}
+
 // Each refused token gives false, an ERROR line, and ends an impersonation that ran before it.
 TEST_F(ImpersonatedTasks, RefusedTokensEndTheImpersonation) {
-  // The key file ends with a line end (read as LF), which is part of the key.
-  ASSERT_TRUE(start("key with line end"));
-  for (const char* name : {"good", "alg none", "alg HS384", "other key", "other audience", "no audience", "expired",
-                           "no expiry", "issued in the future", "not yet valid", "no account", "no user token",
-                           "user token a number", "payload changed", "unknown user token"}) {
+  // With the signing key itself in the file, a token is refused for what its name says.
+  writeSecret(kKey, 0600);
+  for (const char* name : {"key with line end", "alg none", "alg HS384", "other key", "other audience", "no audience",
+                           "expired", "no expiry", "issued in the future", "not yet valid", "no account",
+                           "no user token", "user token a number", "payload changed", "unknown user token"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(start("key with line end"));
+    ASSERT_TRUE(start("good"));
+    ASSERT_TRUE(impersonating());
+    const size_t before = calls("GetTicketByToken").size();
     kyrtest::LogCapture log;
     EXPECT_FALSE(start(name));
+    // Only the unknown user token passes the check of the token itself and is refused by the server.
+    EXPECT_EQ(std::string(name) == "unknown user token", calls("GetTicketByToken").size() > before);
     EXPECT_FALSE(impersonating());
     EXPECT_TRUE(log.contains("StartImpersonatingTask: "));
   }
@@ -179,14 +193,22 @@
   } cases[] = {{"empty", "", 0600}, {"readable by the group", kKey, 0640}, {"readable by all", kKey, 0644}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each refusal has an impersonation to end.
+    writeSecret(kKey, 0600);
+    ASSERT_TRUE(start("good"));
+    ASSERT_TRUE(impersonating());
     writeSecret(c.content, c.mode);
     kyrtest::LogCapture log;
     EXPECT_FALSE(start("good"));
     EXPECT_FALSE(impersonating());
     EXPECT_TRUE(log.contains("StartImpersonatingTask: the task secret"));
   }
+  writeSecret(kKey, 0600);
+  ASSERT_TRUE(start("good"));
+  ASSERT_TRUE(impersonating());
   instance->setTaskSecretFile(dir.file("missing"));
   EXPECT_FALSE(start("good"));
+  EXPECT_FALSE(impersonating());
 }
 
 // Without a path given by the host, the setting names the key file; unset, the built-in path stands.
